Member names and texts handed to JsonWriter as UTF-8 bytes are written unchecked, so one malformed byte makes the exported document invalid JSON. Malformed bytes should come out as the Unicode replacement character instead, while well-formed text keeps exactly its present bytes.

putEscaped looks for bytes that need a JSON escape and copies the others as they stand. Escaped::needed picks control characters, the quote and the backslash, so a byte of 0x80 or above always goes through unexamined. The short path in key makes the same test before it copies the name into piece, so a malformed name passes there too. JSON text exchanged between programs has to be UTF-8, and a strict parser may refuse the whole document because of one stray byte.

I prefer replacing over throwing, because one damaged label should not cost the user the rest of a backup. QString texts already go through putText, which encodes UTF-16 as UTF-8. If putEscaped decodes the bytes with QStringDecoder and passes the result to putText with Escaped, escaping stays in one place and I need no UTF-8 validator of my own. Pure ASCII text does not need this and stays on the present path, at the cost of one extra scan. In key, a name with a byte beyond ASCII has to leave the short path, so that it reaches putEscaped.

Two decoder settings matter. Without Stateless, a sequence cut off at the end of the text would be kept for a next call that never comes, and would vanish from the output. Without ConvertInitialBom, a leading byte order mark would be dropped from text that is well formed and is copied unchanged today.

Take the bytes 43 61 66 E9, which are "Caf" followed by a Latin-1 é. Today E9 is written raw; afterwards the output is 43 61 66 EF BF BD. The well-formed 43 61 66 C3 A9 gives the same bytes before and after. A test should pin down both inputs as a value and as a key, along with a leading byte order mark and a text that mixes a malformed byte with a quote, which must still be escaped.

@@ -1,4 +1,6 @@
 #include "json_writer.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -51,8 +53,23 @@
     }
 };
 
+bool beyondAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
 void putEscaped(OutputBuffer &out, std::string_view bytes)
 {
+    // A JSON text must be UTF-8: malformed bytes are written as U+FFFD. Well-formed ones, a
+    // leading byte order mark included, come back from the decoding as they were.
+    if (std::any_of(bytes.begin(), bytes.end(), beyondAscii)) {
+        QStringDecoder decode(QStringConverter::Utf8,
+                              QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                                  | QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        out.putText<Escaped>(text);
+        return;
+    }
     // Names and the like seldom need an escape: what comes before the first one goes at once.
     const auto first =
         std::find_if(bytes.begin(), bytes.end(), [](char byte) { return Escaped::needed(byte); });
@@ -96,11 +113,11 @@
 {
     nextItem();
     const std::string_view after = m_indented ? std::string_view("\": ") : std::string_view("\":");
-    // The names a backup writes need no escape and are short: the name and its quotes go as one
-    // piece.
+    // The names a backup writes are short, plain ASCII and need no escape: the name and its
+    // quotes go as one piece.
     std::array<char, 64> piece;
     if (name.size() + 4 <= piece.size() && std::none_of(name.begin(), name.end(), [](char byte) {
-            return Escaped::needed(byte);
+            return Escaped::needed(byte) || beyondAscii(byte);
         })) {
         char *end = piece.data();
         *end++ = '"';
